When a folder holds a second file with the same series number as the base, for example log_0001.KVR beside log_0001.kvr, stitching from one of them leaves the other out without a word. A repeated number usually means a file was copied twice or misnamed, so its data can go missing unnoticed. Please warn on stderr that such a file is not joined; the joined files should stay the same.

WarnAboutNumbering exists because, as its comment says, a missing or repeated number usually means a file was lost or copied twice, and the stitched file would hide it. It starts with previous pointing at the base and then walks through joined. That looks as if the base were checked like any other file, but it is not: joined is a selection from what FollowList returns, and FollowList returns only files with a higher series number than the base. A file that repeats the base's own number therefore never reaches this function.

Such a pair can exist because SeriesNumber accepts the extension in any case. Take a folder with log_0001.KVR, log_0001.kvr and log_0002.kvr, and log_0001.kvr as the base. Today joined holds only log_0002.kvr, the loop sees 1 followed by 2, and nobody hears about log_0001.KVR. With the new check, stderr says that 'log_0001.kvr' and 'log_0001.KVR' carry the same number and that only 'log_0001.kvr' is joined. With log_0001.KVR as the base, the two names swap roles.

The follower list cannot supply the missing file, so I need another source. BaseList already returns every numbered record file of a folder with its name, path and number, which saves me a directory scan of my own. I keep the entries whose number equals the base's and whose SeriesPrefix is identical, because FollowList also compares the prefix exactly, and a file of a different series that happens to be numbered 0001 is no repeat. Joining the second file instead would be wrong: it would change the output of a command that works today, and the program cannot tell which of the two recordings the user wants. A warning leaves that decision with the user, who can name the other file as the base.

One case needs care. On a file system that ignores case, the user may type log_0001.KVR while the folder lists log_0001.kvr. The names differ, yet there is only one file, and a plain name comparison would raise a false warning. I therefore also ask std::filesystem::equivalent, in its error_code form so that it does not throw. If that call fails, it returns false and the warning is printed, which is the safer side for a message that only informs. A link to the base is also skipped, since no separate data is left out.

WarnAboutNumbering needs the folder for this, so its one call in RunStitch passes it along. The list of files put into job.follow is still built from joined alone, so the output content does not change. A test should run the three-file folder on a case-sensitive file system and expect the warning on stderr and only the two files in the result. It should also check that log_0001.kvr with log_0002.kvr alone stays silent, and that other_0001.kvr in the same folder causes no warning.

@@ -46,11 +46,34 @@
 // neighbours.
 int DecimalOf(uint16_t seriesNumber) { return std::stoi(SeriesDigits(seriesNumber)); }
 
+// The other files of the base's series that carry the base's own number, such as name_0003.KVR
+// next to name_0003.kvr. FollowList offers higher numbers only, so none of them is joined.
+std::vector<SeriesFile> RepeatsOfBase(const std::string& folder, const SeriesFile& base)
+{
+    std::vector<SeriesFile> repeats;
+    for (const SeriesFile& file : BaseList(folder)) {
+        if (file.number != base.number || file.name == base.name
+            || SeriesPrefix(file.name) != SeriesPrefix(base.name))
+            continue;
+        // Where file names ignore case, the base may be typed differently from the name listed;
+        // that is one file, not two.
+        std::error_code error;
+        if (!std::filesystem::equivalent(file.path, base.path, error))
+            repeats.push_back(file);
+    }
+    return repeats;
+}
+
 // Every following file is joined, as the dialog offers them; but a missing
 // or repeated number usually means a file was lost or copied twice, and the
-// stitched file would hide it.
-void WarnAboutNumbering(const SeriesFile& base, const std::vector<SeriesFile>& joined)
+// stitched file would hide it. A file that repeats the base's number is not
+// a following file and stays out, which the user is told as well.
+void WarnAboutNumbering(const std::string& folder, const SeriesFile& base, const std::vector<SeriesFile>& joined)
 {
+    for (const SeriesFile& file : RepeatsOfBase(folder, base))
+        std::fprintf(stderr, "kovaro-cli: warning: '%s' and '%s' carry the same number; only '%s' is joined\n",
+                     base.name.c_str(), file.name.c_str(), base.name.c_str());
+
     const SeriesFile* previous = &base;
     for (const SeriesFile& file : joined) {
         const int before = DecimalOf(previous->number);
@@ -149,7 +172,7 @@
 
     StitchJob job{base.path, {}, output};
     const std::vector<SeriesFile> joined = SelectedFiles(follow, selected);
-    WarnAboutNumbering(base, joined);
+    WarnAboutNumbering(folder, base, joined);
     for (const SeriesFile& file : joined)
         job.follow.emplace_back(file.path);
 
